AddTone and AddNoise trust the numbers they are given. A frequency of 0 or an infinite setting can fill the caller's buffer with non-numbers and wreck sounds already mixed there, a negative frequency on the bright square never finishes, and a negative noise cutoff makes the filter run away. Unusable frequencies, cutoffs and amplitudes should leave silence, with the buffer still growing to cover the sound. A negative cutoff should count as 0 and an infinite end value as no sweep. Bright squares below 1 Hz may lose upper harmonics to stay affordable. NoteFrequency should accept any integer. Ordinary sounds must not change.

The buffer that AddTone and AddNoise receive is shared: each call adds its sound to what is already there. That makes a bad setting worse than a bad sound. Adding NaN to a sample gives NaN, so one broken tone destroys every other sound under the same range. AudioClip later turns non-numbers into silence and clamps samples outside -1..1, which means the damage reaches the listener as a hole or a burst, with nothing that points back to the setting responsible.

In AddTone the weak spot is the glide. When endFrequency is not above 0, it falls back to tone.frequency, and glide is the logarithm of their ratio. With frequency 0 and no end, that ratio is 0 / 0, so glide is NaN. With frequency 0 and an end of 440, the ratio and its logarithm are both infinite. An infinite end passes the present test for being greater than 0 and also makes glide infinite. The per-sample frequency is probably derived from glide, so non-numbers follow from there.

A negative frequency fails differently. With -440 and no end, the ratio is 1 and glide is 0, so the value looks healthy and goes on to the oscillator. In the Square case the loop runs while k * frequency is below SQUARE_BAND_LIMIT, and every product with -440 is below 12000. The comment there admits that the frequency must be positive for the loop to end, but the lines at the top of AddTone do not enforce it.

A positive frequency close to 0 is a milder form of the same trouble. At 0.001 Hz the band limit allows harmonics up to about 12 million, which is roughly 6 million sine terms for a single sample. Below about 0.0000056 Hz the int k would overflow before the band limit is reached. Checking the sign alone therefore does not settle the loop, and it needs a bound of its own.

For noise the problem is the sign of the cutoff. With cutoff -4000 and no end, the fallback keeps -4000 throughout, and alpha becomes 1 - exp(0.57), about -0.77. A one-pole low-pass needs alpha between 0 and 1. With a negative alpha the old output is multiplied by about 1.77 at every step, so it grows exponentially and passes the range of a float within a couple of hundred samples. An infinite end is bad too, because the sweep multiplies an infinite difference by a progress that starts at 0.

I want these cases to end in silence, not in an exception. The synth functions already lean that way, since an end of 0 or less quietly means that there is no glide or sweep, and AudioClip repairs bad samples without complaint. Random.Next does throw on bad bounds, but an exception from one sound effect would abandon the whole clip being built. I keep the call to Reserve ahead of the check, so the buffer is as long as it would be with the sound in it and later sounds keep their timing.

The check has to differ between the two kinds of sound. A tone needs a finite amplitude and a finite frequency above 0, because an exponential glide cannot start from 0. A noise needs a finite amplitude and a finite cutoff, but a cutoff of 0 must stay allowed: it gives an alpha of 0, a closed filter, and a sweep from 0 up to 4000 is a reasonable effect that works today. So I write IsPlayable as two overloads and clamp a negative cutoff to 0. A negative start with a positive end then opens from a closed filter instead of being thrown away.

The end value has the same meaning in both functions, so SweepEnd holds the rule once: a positive finite end is used, and anything else means the start. For the ends that are valid now it returns exactly what the present conditionals return. One more tone case remains after that. If the two frequencies are finite but so far apart that their ratio overflows or becomes 0, glide is still infinite, and AddTone returns at that point too. I test glide itself because splitting it into a difference of two logarithms could shift the last bits of ordinary glides.

For the square I bound the harmonic number at 12000. At 1 Hz the band limit already stops after k = 11999, so from 1 Hz up the new bound decides nothing. At 440 Hz the last harmonic is still k = 27. At 0.001 Hz the sum shrinks from about 6 million terms to 6000, which loses some sharpness on the edges of a wave far too slow to be heard as a pitch. The bound also ends the loop for a negative frequency, so the oscillator no longer depends on its caller for that.

NoteFrequency belongs to the same story, because music.cpp assigns its result straight to tone.frequency. Subtracting 69 as an int overflows for the lowest integers, while subtracting 69.0 cannot. Note 81 still gives an exponent of 1 and therefore 880 Hz, since differences of ints are exact in a double. Extremely low notes come out as 0 and extremely high ones as infinity, and both now lead to silence in AddTone.

Worked through, a tone with frequency 0 over a buffer that already holds a sound gives a NaN glide today. Under the new lines it reserves the range and returns before touching a sample. A noise with cutoff -4000 has an alpha near -0.77 today. Afterwards its start and end cutoffs are both 0, alpha is 0, and a filter that starts from 0 has nothing to let through.

A test should first mix a good tone, then add a tone with frequency 0, -440, NaN or infinity, and check that the earlier samples are unchanged and that the buffer has grown to the later end. The -440 case should use Waveform::Square, since that is the one that hangs. Other checks should cover a negative cutoff, an infinite amplitude, and an infinite endFrequency or endCutoff, which must match the same sound with an end of 0. A square at 440 Hz and a noise sweep from cutoff 0 should be compared with the samples they give now, to show that valid sounds keep their exact values.

@@ -2,7 +2,8 @@
  * Renders tones and low-passed noise one sample at a time and adds them into the caller's buffer.
  * Both paths reserve their range first, then scale a source signal by the shared envelope and add
  * it, so overlapping sounds mix and nothing here limits the sum. Oscillator phase and filter state
- * last for one call.
+ * last for one call. Settings that describe no sound, such as a frequency of 0, leave silence over
+ * the reserved range, so sounds already mixed there survive.
  */
 #include "engine/audio/synth.h"
 
@@ -22,6 +23,9 @@
 constexpr double TWO_PI = 2 * std::numbers::pi;
 // Harmonics of the bright square stop below this, well under the Nyquist frequency.
 constexpr double SQUARE_BAND_LIMIT = 12000;
+// Highest harmonic number of the bright square. From 1 Hz up the band limit stops the sum first,
+// so this only bounds the work for frequencies close to 0.
+constexpr int SQUARE_MAX_HARMONIC = 12000;
 
 struct Span {
   std::size_t first;
@@ -49,6 +53,23 @@
   return static_cast<float>(level);
 }
 
+// Whether the settings describe a tone that can be computed. An exponential glide cannot start at
+// 0 or below, and a value that is not finite would spoil every sound mixed into the same range.
+bool IsPlayable(const Tone& tone) {
+  return std::isfinite(tone.amplitude) && std::isfinite(tone.frequency) && tone.frequency > 0;
+}
+
+// The same for noise. A cutoff of 0 is allowed: it is a closed filter, which a sweep may open.
+bool IsPlayable(const Noise& noise) {
+  return std::isfinite(noise.amplitude) && std::isfinite(noise.cutoff);
+}
+
+// Where a glide or sweep ends, in Hz. An end that is 0, negative or not finite means there is
+// none, so the value holds at its start.
+double SweepEnd(double start, double end) {
+  return end > 0 && std::isfinite(end) ? end : start;
+}
+
 double Oscillator(Waveform wave, double phase, double frequency) {
   switch (wave) {
     case Waveform::Sine:
@@ -59,8 +80,11 @@
     case Waveform::Square: {
       double sum = 0;
       // At 440 Hz the last harmonic is k = 27 (11880 Hz), as k = 29 would reach 12760 Hz. The
-      // frequency must be positive for the loop to end.
-      for (int k = 1; k * frequency < SQUARE_BAND_LIMIT; k += 2) sum += std::sin(k * phase) / k;
+      // harmonic limit ends the loop when the frequency is too low for the band limit to do so in
+      // reasonable time.
+      for (int k = 1; k <= SQUARE_MAX_HARMONIC && k * frequency < SQUARE_BAND_LIMIT; k += 2) {
+        sum += std::sin(k * phase) / k;
+      }
       return sum * 4 / std::numbers::pi;
     }
     case Waveform::Triangle: {
@@ -76,10 +100,15 @@
 
 void AddTone(std::vector<float>& samples, double start, double seconds, const Tone& tone) {
   Span span = Reserve(samples, start, seconds);
-  double endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+  // The range stays reserved, so the buffer is as long as it would be with the tone in it.
+  if (!IsPlayable(tone)) return;
+  double endFrequency = SweepEnd(tone.frequency, tone.endFrequency);
   // Working in logarithms makes the pitch move evenly: from 440 to 880 Hz the midpoint is about
   // 622 Hz, not 660.
   double glide = std::log(endFrequency / tone.frequency);
+  // Two frequencies so far apart that their ratio leaves the range of a double have no usable
+  // glide between them.
+  if (!std::isfinite(glide)) return;
   double phase = 0;
   for (std::size_t i = 0; i < span.count; ++i) {
     double progress = span.count > 1 ? static_cast<double>(i) / (span.count - 1) : 0;
@@ -94,12 +123,17 @@
 
 void AddNoise(std::vector<float>& samples, double start, double seconds, const Noise& noise) {
   Span span = Reserve(samples, start, seconds);
+  // As for tones, the range stays reserved.
+  if (!IsPlayable(noise)) return;
   Random random(noise.seed);
-  double endCutoff = noise.endCutoff > 0 ? noise.endCutoff : noise.cutoff;
+  // A negative cutoff counts as 0. Left negative, it would make the filter amplify its own output
+  // at every step and grow without bound.
+  double startCutoff = std::max(0.0, noise.cutoff);
+  double endCutoff = SweepEnd(startCutoff, noise.endCutoff);
   double filtered = 0;
   for (std::size_t i = 0; i < span.count; ++i) {
     double progress = span.count > 1 ? static_cast<double>(i) / (span.count - 1) : 0;
-    double cutoff = noise.cutoff + (endCutoff - noise.cutoff) * progress;
+    double cutoff = startCutoff + (endCutoff - startCutoff) * progress;
     // One-pole low-pass: a higher cutoff brings alpha nearer 1, so the output follows the raw
     // noise more closely.
     double alpha = 1 - std::exp(-TWO_PI * cutoff / RATE);
@@ -110,8 +144,10 @@
 }
 
 double NoteFrequency(int midiNote) {
-  // Twelve semitones double the frequency: note 81 gives 880 Hz.
-  return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+  // Twelve semitones double the frequency: note 81 gives 880 Hz. Subtracting a double keeps the
+  // lowest integers from overflowing. Extreme notes give 0 or infinity, which AddTone leaves
+  // silent.
+  return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
 }
 
 }  // namespace engine
